listres always prints every resource of an image, so someone who wants one of them, say BEOS:APP_SIG, has to search the output. Please add `--name NAME`, which limits the list to the resources with exactly that name. Scripts should be able to rely on it: a name the image lacks gives a message and exit status 1, and a missing NAME is a command line error.

The loop in main calls FormatResource on each element of resources.Value() and prints the result unconditionally. The only option that affects the listing is `--full`, which changes how much binary data is shown, not which resources appear. Searching the output from outside is a poor substitute, because each line also carries the value, and a string value can contain the text being searched for. The Resource struct already holds the name as a std::string, so an exact comparison before formatting answers the question directly.

I choose the name over the type code as the selector. A name can be compared as it was typed, whereas a type code is a uint32 and would need a rule for turning typed characters into a number. I also want equality and not a substring match, so that asking for BEOS:APP does not bring in BEOS:APP_SIG. If several resources share a name, all of them are printed, in the order of the table as today. The requested name can live in Arguments as a pointer that stays null when the option is absent, just as image does, and without the option the listing is then unchanged.

In Parse, the option has to consume the following argument, so the loop index moves one step further. When `--name` is the last argument there is nothing to consume, and that case needs its own message and kUsage. Whatever follows `--name` is taken as the name, even if it starts with a dash, because a resource name may look like that. If the option is repeated, the later value replaces the earlier one. After `--`, the existing options flag keeps `--name` an ordinary operand.

Take an image that has one resource called BEOS:APP_SIG and another called icon. Today `listres --name BEOS:APP_SIG IMAGE` reaches the unknown-option branch, prints "listres: unknown option --name (see listres --help)" and exits with 2. With the option in place it prints only the BEOS:APP_SIG line and exits with 0. With `--name missing` it prints nothing to stdout, reports on stderr that no resource is called "missing", and exits with 1. That status fits the existing convention, since an image without any resources already gives 1, and a script can then tell a missing resource from a found one without inspecting the output.

The usage line, the help text and the comment at the top that explains the exit statuses all have to mention the option, otherwise they become incomplete. Any test that compares the usage or help text literally would need checking, since both gain text. New tests should pin down the exact match, two resources with the same name, the absent name with its status 1 and empty stdout, and `--name` without a value giving 2. A run without the option should also be compared against the full listing.

@@ -1,6 +1,7 @@
-// listres [--full] IMAGE: prints the resources of an image, one line each.
-// Exit status 0 on success (--help and --version included), 1 when the
-// image cannot be read or carries no resources, 2 for a wrong command line.
+// listres [--full] [--name NAME] IMAGE: prints the resources of an image, or
+// just those called NAME, one line each. Exit status 0 on success (--help and
+// --version included), 1 when the image cannot be read, carries no resources
+// or has none called NAME, 2 for a wrong command line.
 
 #include <cstdio>
 #include <string_view>
@@ -10,17 +11,20 @@
 namespace {
 
 constexpr int kUsage = 2;
-constexpr const char* kUsageLine = "usage: listres [--full] IMAGE\n";
+constexpr const char* kUsageLine = "usage: listres [--full] [--name NAME] IMAGE\n";
 constexpr const char* kHelp =
     "Prints the resources of an add-on image, one line each: type code, ID, name, size in\n"
     "bytes and value. Strings and integers are shown whole, other data as hex digits.\n"
     "\n"
     "  --full       show binary data whole (default: its first 16 bytes and its size)\n"
+    "  --name NAME  show only the resources called NAME (exit status 1 if there are none)\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n";
 
 struct Arguments {
     const char* image = nullptr;
+    // The name a resource must have to be shown; null shows them all.
+    const char* name = nullptr;
     resources::BytesShown shown = resources::BytesShown::Abridged;
 };
 
@@ -41,6 +45,12 @@
             return 0;
         } else if (options && argument == "--full") {
             out->shown = resources::BytesShown::Full;
+        } else if (options && argument == "--name") {
+            if (i + 1 == argc) {
+                std::fputs("listres: --name needs a value (see listres --help)\n", stderr);
+                return kUsage;
+            }
+            out->name = argv[++i];
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             std::fprintf(stderr, "listres: unknown option %s (see listres --help)\n", argv[i]);
             return kUsage;
@@ -75,7 +85,16 @@
         std::fprintf(stderr, "listres: %s: the image has no resources\n", image);
         return 1;
     }
-    for (const resources::Resource& resource : resources.Value())
+    bool found = false;
+    for (const resources::Resource& resource : resources.Value()) {
+        if (arguments.name != nullptr && resource.name != arguments.name)
+            continue;
         std::printf("%s\n", resources::FormatResource(resource, arguments.shown).c_str());
+        found = true;
+    }
+    if (arguments.name != nullptr && !found) {
+        std::fprintf(stderr, "listres: %s: no resource is called \"%s\"\n", image, arguments.name);
+        return 1;
+    }
     return 0;
 }
